When an append to the access journal fails at the ftruncate that should cut it back, or at the final fsync, the error gives only the operation, the path and the errno text. It does not say that new bytes are still in the file, or where they start. An operator needs both to check the journal. Report them when the file has grown, and keep the errno available to callers.

There are two failures after which the journal keeps bytes from an append that is reported as failed. In the first, WriteAll fails part-way and the ftruncate back to st.st_size fails as well. In the second, the writing succeeds and fsync fails, so the records are in the file but may not be on disk. In both cases the error names the operation, the path and the errno text, and nothing about the state of the file. Someone reading it cannot tell that the journal changed, and a caller that simply appends the same records again would write them twice after an fsync failure.

Take a journal /j of 340 bytes where a write stores 50 bytes and then fails with ENOSPC, and ftruncate fails with EIO. Today the text is "write /j: no space left on device: ftruncate /j: input/output error". With the change it ends in "ftruncate /j: it grew from 340 to 390 bytes and may end in a record cut short: input/output error". If instead 120 bytes are written and fsync fails with EIO, "fsync /j: input/output error" becomes "fsync /j: it grew from 340 to 460 bytes and may lose the new ones in a crash: input/output error". The old size is exactly the offset at which the suspect bytes begin.

I put the detail between the path and the errno text, using the Error::Path overload that takes a cause. Both errors therefore still start with the same operation and path, remain path errors, and return the same value from sys_errno(). Wrapping the whole error in a new leading message would also work, but the text would then no longer begin with "fsync" and the path. Printing a separate line to stderr is worse, because AppendToJournalWith already returns a Status to its caller, and the detail belongs with the failure it explains.

The new size comes from a second fstat, because a failed WriteAll does not say how much it wrote. That call can overwrite errno, so I save errno right after ftruncate or fsync fails. If the fstat fails, or the file is no larger than before, I have nothing reliable to add and the text stays as it is today. This covers a write that stored nothing before failing. If another process appends to the same file in the meantime, its bytes are counted too, so the message says that the file grew and does not claim that every new byte came from this append.

A write failure whose ftruncate succeeds still returns written unchanged, since nothing is left behind then. A test should pin that down, together with the unchanged sys_errno() for the two extended errors. Making ftruncate or fsync fail on a regular file probably needs fault injection, so those texts are harder to cover. I still have to check that no caller compares the complete text of either error; user_syncer.cc calls AppendToJournalWith and is the first place to look.

@@ -19,6 +19,18 @@
 
 base::Error Refuse(const std::string& path, const std::string& why) {
   return base::Error(fmt::format("refusing access journal {}: {}", path, why));
+}
+
+// The cause of a failure that leaves the bytes of an append in the journal:
+// the size it had (`before`), the size it has now and the `risk` that comes
+// with the difference, then the text of `err`. The text of `err` alone when
+// the file has not grown or cannot be examined.
+base::Error LeftInJournal(int fd, off_t before, std::string_view risk, int err) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size <= before) return base::Error::Errno(err);
+  return base::Error::Wrap(
+      fmt::format("it grew from {} to {} bytes and {}", before, now.st_size, risk),
+      base::Error::Errno(err));
 }
 
 // Opens the journal for appending without ever waiting: O_NONBLOCK makes a
@@ -79,13 +91,24 @@
     if (!written.ok()) {
       // Whole records or none: what this append wrote is cut away.
       if (::ftruncate(fd.get(), st.st_size) != 0) {
-        return base::Error::Wrap(written.error().Text(),
-                                 base::Error::Path("ftruncate", path, errno));
+        const int err = errno;  // before LeftInJournal's fstat can change it
+        return base::Error::Wrap(
+            written.error().Text(),
+            base::Error::Path("ftruncate", path,
+                              LeftInJournal(fd.get(), st.st_size,
+                                            "may end in a record cut short", err)));
       }
       return written;
     }
   }
-  if (::fsync(fd.get()) != 0) return base::Error::Path("fsync", path, errno);
+  if (::fsync(fd.get()) != 0) {
+    const int err = errno;
+    // The records stay in the file: appending them again would double them,
+    // so the error tells that they are there.
+    return base::Error::Path("fsync", path,
+                             LeftInJournal(fd.get(), st.st_size,
+                                           "may lose the new ones in a crash", err));
+  }
   return base::Status::Ok();
 }
 
